Several failure tests for RestClient make their call only with GET: the unanswered request, the endless answer, the slow redirect circle, the redirects that are not taken and the untrusted certificate. A POST that fails differently there, or goes out a second time, would go unnoticed, and a repeated POST can do real harm. These tests should hold for POST as well, and a POST redirected from https to http by a 302 or a 307 should be shown to be refused. The drip, cut-short and endless-answer tests should also confirm that the server saw exactly one request, with the method under test.

RestClient has two entry points, get() and post(), and its header makes the same promises for both: one attempt per call, one time-out for the whole call, a bound on the size of the answer, and no redirect from https to http. The failure tests hold those promises unevenly. timeoutRaises(), endlessAnswerFailsAtTheBound(), boundCoversEveryHop(), redirectsThatAreNotTaken() and untrustedCertificateRaises() each call RestClient::get() and nothing else.

That matters most for POST, because a POST is the request that changes something on the server. If post() handled a time-out by sending again, or skipped the size bound, these five tests would still pass. The two entry points probably share most of their code today, but a test suite should not rest on that, since it is exactly the kind of thing a later rewrite changes.

dripIsCutAtTheBound() and cutShortIsSentOnce() already show how to cover both methods: a method column with a GET row and a POST row, and a conditional expression that picks the call. Copying that into five more tests would repeat the same three data lines and the same conditional each time. I therefore put the two rows into addMethodRows() and the choice into callBy(), and let the drip and cut-short tests use them too, so that there is one way of writing this.

A third helper, methodsSeen(), returns the methods of the recorded requests in order. Comparing that list with a list holding just the row's method checks two things at once: that there was one request, and that it really was a POST in the POST row. A bare requestCount() of 1 cannot tell whether a row labelled POST quietly sent a GET. In the drip and cut-short tests the list comparison replaces the count of 1, and it is strictly stronger, because a list of one element implies that count.

Take timeoutRaises() as an example. At present its only call is a GET to "/slow", which has to raise "Socket operation timed out" under a limit of 2000 ms. With the new rows the GET case is the same call as before, and the POST case sends "{}" to the same path and must raise the same text. The checks on elapsed time below the call apply to both rows without any change.

For the endless answers I considered a separate POST test, but the table already describes the kinds, the expected texts and the time allowances, and none of those depends on the method. So the table gets a method column and is filled in a loop, which gives eight rows instead of four. The row "POST announced length", for instance, expects the same message about the 4 MB limit within 10000 ms as "GET announced length" does. The comment about the three body rows now speaks of each method, as there are six such rows in total.

That test also gains a check that it has not had next to the error text: the server must have seen a single request. An answer that is refused for its size is a tempting place for a retry, and the header of RestClient rules that out. The answer has begun to arrive by the time the size limit ends the call, so the request is already recorded then and no waiting is needed. For the endless headers the same holds when the time-out ends the call.

The memory check in that test compares peaks, and peakBefore is taken anew before the call in each row. The POST rows run after the GET rows and so start from a peak that may already be higher. This makes the growth measured for them smaller, yet a POST that kept an endless answer in memory would still climb far past any earlier peak, so the check keeps its use.

In boundCoversEveryHop() the POST row needs a word of explanation. The hops answer with 302, and a POST goes on as a GET after that, so only the first request is a POST. I thought of using 307 to keep the method through the circle, but the 302 case is worth having in itself: the change of method is a point where an implementation could start a fresh request with a fresh clock. After the existing check that between 2 and 10 requests arrived, I take the first method off the list, compare it with the row's method, and require that the others are GET. Taking the first element is safe there, because that check has already ruled out an empty list.

redirectsThatAreNotTaken() makes two calls to one server and now counts 51 requests before the second call, so that the second does not add to the figure. I keep that count and clear the recorded requests afterwards, which lets the call to "/file" be judged alone. For the POST row the loop gives one POST followed by 50 GETs, again 51 in all, and the redirect to a file address must leave exactly one POST on the server. Today nothing checks how many requests the second call makes.

The step from https to http gets a test of its own, insecureRedirectOfPostRaises(), with the statuses 302 and 307. The two differ in what would leak if the refusal failed: a GET to the plain server after 302, or the whole POST with its body after 307. The GET side is probably held by httpsRedirects() already, so I do not repeat it. The plain server has a valid answer ready, so a count of 0 there means that the client stopped by itself and not that the server turned it away.

That test needs the same conditions as the other TLS tests that rely on a trusted certificate. It skips without TLS support, and it skips under Wine, where the loopback certificate cannot be made trusted through the configuration. The object that adds the trust is declared before both servers, so it outlives them and covers the call. untrustedCertificateRaises() has no such object, and its POST row expects what the GET row does: some error message, and no request at all on the secure server, because the handshake fails first.

The cost is running time. The POST rows of timeoutRaises() and boundCoversEveryHop() each have to sit out a limit of 2000 ms, and the row with endless headers has to wait for its time-out too. I accept this, because a shorter limit would make the tests fragile on a loaded machine, where the request needs time to reach the server.

All of this stays within the tests, and no expected text or limit changes. When the tests run, the thing to look at is the row names: each failure test named above should list a GET and a POST case, so that a failure shows at once which method went wrong. The new rows should pass against the client as it stands, since they ask only for what its header already promises.

@@ -71,6 +71,31 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// The rows of a test that has to hold for GET and POST alike.
+void addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const char *method : {"GET", "POST"})
+        QTest::newRow(method) << QByteArray(method);
+}
+
+// One call by the method a row names. The fixture's answers depend on the path alone, so any body does
+// for the POST.
+RestResponse callBy(const QByteArray &method, const QString &url)
+{
+    return method == "GET" ? RestClient::get(url) : RestClient::post(url, "{}");
+}
+
+// The methods of the requests the server saw, in order. Comparing the whole list checks their number
+// too, so a request sent twice shows as well as one sent by the wrong method.
+QByteArrayList methodsSeen(const FixtureHttpServer &server)
+{
+    QByteArrayList methods;
+    for (const auto &request : server.requests())
+        methods << request.method;
+    return methods;
 }
 
 } // namespace
@@ -191,15 +216,18 @@
     // Depends on no override being active, which cleanup() ensures whatever ran before.
     void timeoutDefaultIs30Seconds() { QCOMPARE(RestClient::timeoutMs(), 30000); }
 
+    // A request that is never answered ends at the time-out, whichever method sent it.
+    void timeoutRaises_data() { addMethodRows(); }
     void timeoutRaises()
     {
+        QFETCH(QByteArray, method);
         FixtureHttpServer server;
         server.hang("/slow");
         // Time enough for the request to reach the server on a loaded machine.
         RestClient::setTimeoutForTests(2000);
         QElapsedTimer clock;
         clock.start();
-        const QString error = errorOf([&] { RestClient::get(server.url("/slow")); });
+        const QString error = errorOf([&] { callBy(method, server.url("/slow")); });
         QCOMPARE(error, QStringLiteral("Socket operation timed out")); // not "Operation canceled"
         // 100 ms of slack below the 2000 that were set, for clocks and timers that do not agree
         // exactly.
@@ -216,22 +244,31 @@
     // a hook of ours: there the deadline ends the call, and memory stays flat all the same.
     void endlessAnswerFailsAtTheBound_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        // For the three body rows this is below the 20000 ms time-out set in the test, so
-        // finishing in time shows that the size ended the call and not the clock.
+        // For the three body rows of each method this is below the 20000 ms time-out set in the test,
+        // so finishing in time shows that the size ended the call and not the clock.
         QTest::addColumn<int>("withinMs");
         const QString tooLarge = QStringLiteral("A resposta do servidor passou do limite de 4 MB e foi recusada");
-        QTest::newRow("body") << QStringLiteral("body") << tooLarge << 10000;
-        // The announced 10000000 bytes are already over the limit, whatever part of them arrives.
-        QTest::newRow("announced length") << QStringLiteral("length") << tooLarge << 10000;
-        // The limit has to count the text after decompression; counted on the line, the small
-        // pieces would let far more into memory.
-        QTest::newRow("compressed body") << QStringLiteral("gzip") << tooLarge << 10000;
-        QTest::newRow("headers") << QStringLiteral("headers") << QStringLiteral("Socket operation timed out") << 30000;
+        const QString timedOut = QStringLiteral("Socket operation timed out");
+        for (const char *method : {"GET", "POST"}) {
+            QTest::addRow("%s body", method)
+                << QByteArray(method) << QStringLiteral("body") << tooLarge << 10000;
+            // The announced 10000000 bytes are already over the limit, whatever part of them arrives.
+            QTest::addRow("%s announced length", method)
+                << QByteArray(method) << QStringLiteral("length") << tooLarge << 10000;
+            // The limit has to count the text after decompression; counted on the line, the small
+            // pieces would let far more into memory.
+            QTest::addRow("%s compressed body", method)
+                << QByteArray(method) << QStringLiteral("gzip") << tooLarge << 10000;
+            QTest::addRow("%s headers", method)
+                << QByteArray(method) << QStringLiteral("headers") << timedOut << 30000;
+        }
     }
     void endlessAnswerFailsAtTheBound()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, kind);
         QFETCH(int, withinMs);
         FixtureHttpServer server;
@@ -262,8 +299,10 @@
         const qint64 peakBefore = peakMemoryBytes();
         QElapsedTimer clock;
         clock.start();
-        const QString error = errorOf([&] { RestClient::get(server.url("/big")); });
+        const QString error = errorOf([&] { callBy(method, server.url("/big")); });
         QTEST(error, "expected");
+        // An answer given up for its size or its slowness is not asked for again.
+        QCOMPARE(methodsSeen(server), QByteArrayList{method});
         QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
         // Skipped where the system gives no figure; time and error text are checked all the same.
         if (peakBefore >= 0) {
@@ -278,12 +317,7 @@
 
     // The bound covers the whole request: a server that keeps the line busy with a byte now and then
     // is cut off at the bound like one that says nothing.
-    void dripIsCutAtTheBound_data()
-    {
-        QTest::addColumn<QByteArray>("method");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("POST") << QByteArray("POST");
-    }
+    void dripIsCutAtTheBound_data() { addMethodRows(); }
     void dripIsCutAtTheBound()
     {
         QFETCH(QByteArray, method);
@@ -296,17 +330,19 @@
         RestClient::setTimeoutForTests(3000);
         QElapsedTimer clock;
         clock.start();
-        const QString error = errorOf([&] {
-            method == "GET" ? RestClient::get(server.url("/drip")) : RestClient::post(server.url("/drip"), "{}");
-        });
+        const QString error = errorOf([&] { callBy(method, server.url("/drip")); });
         QCOMPARE(error, QStringLiteral("Socket operation timed out"));
         // Cut off long before the server would have finished.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QTRY_COMPARE(server.requestCount(), 1);
-    }
-
+        QTRY_COMPARE(methodsSeen(server), QByteArrayList{method});
+    }
+
+    // In the POST row only the first request is a POST, as a 302 turns it into a GET. The clock has to
+    // run on across that change too.
+    void boundCoversEveryHop_data() { addMethodRows(); }
     void boundCoversEveryHop()
     {
+        QFETCH(QByteArray, method);
         // Three addresses lead to each other in a circle, each after 300 ms. No single hop comes
         // near the 2000 ms limit, so only a clock that runs on across hops can end the call with
         // this error.
@@ -321,20 +357,19 @@
         slowHop.headers = {{"Location", "/a"}};
         server.setAnswer("/c", slowHop);
         RestClient::setTimeoutForTests(2000);
-        QCOMPARE(errorOf([&] { RestClient::get(server.url("/a")); }), QStringLiteral("Socket operation timed out"));
+        QCOMPARE(errorOf([&] { callBy(method, server.url("/a")); }), QStringLiteral("Socket operation timed out"));
         // Several hops went by, and the bound ended them long before the redirect limit (50) could.
         QVERIFY2(server.requestCount() >= 2 && server.requestCount() <= 10,
                  qPrintable(QString::number(server.requestCount())));
+        // The list has a first entry, as the check above found at least two requests.
+        QByteArrayList methods = methodsSeen(server);
+        QCOMPARE(methods.takeFirst(), method);
+        QCOMPARE(methods.count(QByteArray("GET")), methods.size());
     }
 
     // The server breaks the connection in the middle of the body: the request fails (a cut answer is no
     // answer), and is not sent again behind the caller's back.
-    void cutShortIsSentOnce_data()
-    {
-        QTest::addColumn<QByteArray>("method");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("POST") << QByteArray("POST");
-    }
+    void cutShortIsSentOnce_data() { addMethodRows(); }
     void cutShortIsSentOnce()
     {
         QFETCH(QByteArray, method);
@@ -342,12 +377,10 @@
         // Half a JSON object arrives before the break. It must not be handed to the caller as if
         // it were the answer.
         server.cutShort("/cut", "{\"total\":");
-        const QString error = errorOf([&] {
-            method == "GET" ? RestClient::get(server.url("/cut")) : RestClient::post(server.url("/cut"), "{}");
-        });
+        const QString error = errorOf([&] { callBy(method, server.url("/cut")); });
         QCOMPARE(error, QStringLiteral("Connection closed"));
         // The same for POST as for GET: the server may already have acted on the request.
-        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(methodsSeen(server), QByteArrayList{method});
     }
 
     void callerEventLoopDoesNotRun()
@@ -444,18 +477,25 @@
         QCOMPARE(second.requestCount(), 1);
     }
 
+    void redirectsThatAreNotTaken_data() { addMethodRows(); }
     void redirectsThatAreNotTaken()
     {
+        QFETCH(QByteArray, method);
         FixtureHttpServer server;
         server.redirect("/loop", 302, "/loop");
         // A web answer must not lead the client to a local file; the scheme is refused as unknown.
         server.redirect("/file", 302, "file:///etc/hostname");
-        QCOMPARE(errorOf([&] { RestClient::get(server.url("/loop")); }), QStringLiteral("Too many redirects"));
-        // The first request and the 50 redirects allowed make 51. Counted before the next call,
-        // which would add to it.
+        QCOMPARE(errorOf([&] { callBy(method, server.url("/loop")); }), QStringLiteral("Too many redirects"));
+        // The first request and the 50 redirects allowed make 51, for a POST too: it goes round the
+        // loop as a GET after its first request.
         QCOMPARE(server.requestCount(), 51);
-        QCOMPARE(errorOf([&] { RestClient::get(server.url("/file")); }),
+        QCOMPARE(server.requests().value(0).method, method);
+        // Forgotten here, so that the next call is counted alone.
+        server.clearRequests();
+        QCOMPARE(errorOf([&] { callBy(method, server.url("/file")); }),
                  QStringLiteral("Protocol \"file\" is unknown"));
+        // Refused at the first answer, and not tried again.
+        QCOMPARE(methodsSeen(server), QByteArrayList{method});
     }
 
     void httpsRedirects()
@@ -491,15 +531,45 @@
         QCOMPARE(plain.requestCount(), 0);
     }
 
+    // httpsRedirects() shows the refusal for a GET. For a POST neither the GET that a 302 makes of it nor
+    // the body that a 307 repeats may reach the plain server.
+    void insecureRedirectOfPostRaises_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {302, 307})
+            QTest::addRow("%d", status) << status;
+    }
+    void insecureRedirectOfPostRaises()
+    {
+        QFETCH(int, status);
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS backend");
+        if (runningUnderWine())
+            QSKIP("Under Wine the loopback certificate cannot be made trusted, see httpsRedirects()");
+        // Declared before the servers, so it is destroyed after them and covers the call.
+        const TrustLoopbackCertificate trust;
+        FixtureHttpServer secure(FixtureHttpServer::loopbackIdentity());
+        FixtureHttpServer plain;
+        // With an answer ready, a count of 0 below shows that the client stopped by itself.
+        plain.answer("/landing", 200, "plain");
+        secure.redirect("/to-http", status, plain.url("/landing"));
+        const QString error = errorOf([&] { RestClient::post(secure.url("/to-http"), "{\"a\":1}"); });
+        QCOMPARE(error, QStringLiteral("Insecure redirect"));
+        QCOMPARE(methodsSeen(secure), QByteArrayList{QByteArray("POST")});
+        QCOMPARE(plain.requestCount(), 0);
+    }
+
+    void untrustedCertificateRaises_data() { addMethodRows(); }
     void untrustedCertificateRaises()
     {
+        QFETCH(QByteArray, method);
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
         // No TrustLoopbackCertificate here: the same certificate that httpsRedirects() accepts is
         // unknown to the default configuration.
         FixtureHttpServer secure(FixtureHttpServer::loopbackIdentity());
         secure.answer("/x", 200, "secret");
-        const QString error = errorOf([&] { RestClient::get(secure.url("/x")); });
+        const QString error = errorOf([&] { callBy(method, secure.url("/x")); });
         // The exact text is left open, as it depends on the TLS backend; it only has to be an
         // error with some message.
         QVERIFY2(error != QStringLiteral("<no error>") && !error.isEmpty(), qPrintable(error));
